The gesture tests leave gaps. The table of touch sequences runs only with default limits, so a tap that ignored its own time or distance limit, or a pan that ignored its own threshold, would still pass. It also does not check which touches a gesture still holds afterwards, and says little about a pan under two fingers. The engine test taps a point that its GUI texture does not cover, so it proves nothing about the texture taking a touch. Please cover these cases, keep the existing checks, and leave the gestures themselves unchanged.

The table is a good place to describe gestures, because a row is just a list of steps and the states they produce. Its weak point is `make`, which takes only a `Kind` and returns a default-constructed gesture. `TapGesture` has public `timeLimit` and `distanceLimit` members, and `PanGesture` has a public `threshold`, but no row can set them. An implementation that compared against a hard-coded 16 pixels instead of `distanceLimit` would satisfy the whole table.

The second gap is in `ReportsTheseStates`. It compares the reported states and stops there. A gesture that reports correctly but keeps a lifted finger in its set of touches would go unnoticed, although a `ReleaseGesture` waiting for its last finger or a `PanGesture` averaging its fingers depends on that set. `touchCount()` and `tracking()` are public, so I can check it without touching the gestures.

The third gap is in the engine test. The button sits at `{0, 0, 1}` with a `pixelInset` of `{-480, 100, 960, 220}`. A `GUITexture` takes its position as a viewport point with the origin at the bottom left, and the inset counts upwards. On the 960 by 640 screen the texture therefore spans x from -480 to 480 and 100 to 320 pixels up from the bottom, which is 320 to 540 pixels down from the top. The tap at `{480, 100}` is 100 pixels down from the top, so it misses the texture. Nothing is heard, but probably only because no collider lies under that point either.

For the limits I give `GestureCase` an optional `Limits` with `seconds` and `pixels`, and I pass the whole case to `make`. Both values are `std::optional<float>`, and `value_or` falls back to the gesture's own member. Repeating 1, 16 and 8 in the test as fallbacks would be simpler, but the existing rows would then stop testing the real defaults, which is part of their value.

One `pixels` value serves as the tap's `distanceLimit` and as the pan's `threshold`. A case has exactly one kind, so the two meanings cannot collide, and the comment on the member says which is which. I considered a setup callback per row, but a callback would hide the interesting number inside a lambda, while `{.pixels = 30.0f}` reads as data next to the steps.

The first example is a tap that moves to 30 and lifts there after 0.2 seconds. With the present `make` the limit is the default 16 pixels, so the sequence can only give `{5}`, a failure. With `pixels` at 30 the same steps give `{3}`, a recognised tap. The opposite direction needs its own row: with a limit of 4, a move to 5 must fail, although the default would accept it. The two time rows work the same way, with 1.5 seconds allowed under a limit of 2, and 0.5 seconds refused under a limit of 0.25.

The second example is a pan with a threshold of 20 that moves to 20, then to 21, then lifts. Under the default threshold of 8 it begins at 20 and changes at 21, so the reports are `{1, 2, 3}`. With its own threshold it is still waiting at 20, begins at 21 and ends, which gives `{1, 3}`. A companion row stops at 20 and expects `{5}`, so the boundary is fixed from both sides. I avoid a boundary row for the tap's time limit, because a lift at exactly the limit is a detail I would rather not pin down here.

For the touches I add a `held` list of ids to the case, empty by default. The test compares its size with `touchCount()` and asks `tracking()` for each id in it. The existing rows gain a real check without being rewritten, since their sequences lift or cancel every touch they begin. Two new rows stop with a finger still down: a release that waits for finger 1 after finger 0 has lifted, and a pan that begins again after a cancel. The first of these expects no report at all, so without `held` it would say very little.

A failed tap needs care around settling. When the finger moves 17 pixels the gesture fails, and `settle` makes it `Possible` again while the finger is still down. If that finger then returned to its start and lifted, a careless implementation could recognise a tap. The engine test's long drag already reports the tap's failure and its return to `Possible` with nothing from it afterwards, so I expect `{5, 0}` and state that directly in the table.

The cancelled pan deserves a similar row. After `cancel` and `settle`, a new finger lands at 100, while the old one was last at 20. If the pan kept its old starting point, the update straight after the landing would see an 80 pixel jump. The row itself expects `{1, 4, 0, 1}`, which is enough to say which of the two updates began the second pan, because a false start would add a change at the next one and give `{1, 4, 0, 1, 2}`. That extra report is what the row would catch.

Two fingers need more than states, so I write one test by hand beside the existing `PanGesture` test, using `flat` so that pixels are local units. One finger begins the pan at 20. A second lands at 100, so the centre becomes 60, and the state must stay `Began`. Moving the second finger to 140 puts the centre at 80, so the delta is 20, half of what the finger moved. Once the first finger lifts, a move from 140 to 150 must give 10, not a jump from the old centre.

The table also gets a row where the fingers spread from 0 and 100 to -30 and 130. Each finger moves 30 pixels, well past the threshold, but the centre stays at 50, so the pan fails when the last finger lifts. This follows from the gesture measuring the centre of its touches, and a version that measured single fingers would begin a pan here.

In the engine test I move the button to `{0.5f, 0.5f, 1}`. The unchanged inset then covers the top 220 pixels across the full width, so `{480, 100}` really is on the texture, and the centre tap at `{480, 320}` stays clear of it. That alone is still weak, since the card is probably not under the upper point. I therefore also lay the texture over the card with an inset of `{-100, -100, 200, 200}` and tap the centre again, which must stay silent.

Silence can have many causes, so the last step deactivates the button and taps the same point once more. It must now give `tap 3` and then `pan 5`, the reports that the engine test already expects for a tap on the card. The button is then the one thing that differs between the two taps. I run one frame after each change to the button, because the engine may decide from the previous frame's screen elements. No production code changes, and `std::optional` needs its standard header in this file.

@@ -1,6 +1,6 @@
-// Touch gestures: the states each one reports for a sequence of touches, the pan's movement in
-// its entity's coordinates, and touches routed by the engine to the gestures above the
-// collider they begin on.
+// Touch gestures: the states each one reports for a sequence of touches, under its default
+// limits or others, and the touches it holds after them; the pan's movement in its entity's
+// coordinates; and touches routed by the engine to the gestures above the collider they begin on.
 
 #include "platform/gestures.h"
 #include "platform/gui/legacy.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +46,38 @@
 const Step settle{Step::Settle};
 const Step cancel{Step::Cancel};
 
+// Limits set on a gesture; one left out keeps the gesture's own default.
+struct Limits {
+    std::optional<float> seconds = {}; // a tap's time limit
+    std::optional<float> pixels = {};  // a tap's distance limit, a pan's threshold
+};
+
 struct GestureCase {
     const char* name;
     Kind kind;
     std::vector<Step> steps;
     std::vector<int> states; // reported, in order
+    Limits limits = {};
+    std::vector<int> held = {}; // the touches still down after the last step
 };
 
-std::unique_ptr<platform::Gesture> make(Kind kind) {
-    switch (kind) {
-    case Kind::Tap:
-        return std::make_unique<platform::TapGesture>();
+std::unique_ptr<platform::Gesture> make(const GestureCase& c) {
+    switch (c.kind) {
+    case Kind::Tap: {
+        auto tap = std::make_unique<platform::TapGesture>();
+        tap->timeLimit = c.limits.seconds.value_or(tap->timeLimit);
+        tap->distanceLimit = c.limits.pixels.value_or(tap->distanceLimit);
+        return tap;
+    }
     case Kind::Press:
         return std::make_unique<platform::PressGesture>();
     case Kind::Release:
         return std::make_unique<platform::ReleaseGesture>();
-    case Kind::Pan:
-        return std::make_unique<platform::PanGesture>();
+    case Kind::Pan: {
+        auto pan = std::make_unique<platform::PanGesture>();
+        pan->threshold = c.limits.pixels.value_or(pan->threshold);
+        return pan;
+    }
     }
     return nullptr;
 }
@@ -103,8 +119,11 @@
 
 TEST_P(GestureStates, ReportsTheseStates) {
     const GestureCase& c = GetParam();
-    const auto gesture = make(c.kind);
+    const auto gesture = make(c);
     EXPECT_EQ(play(*gesture, c.steps), c.states);
+    EXPECT_EQ(gesture->touchCount(), c.held.size());
+    for (int id : c.held)
+        EXPECT_TRUE(gesture->tracking(id)) << "touch " << id;
 }
 
 // States: 0 possible, 1 began, 2 changed, 3 ended (recognised), 4 cancelled, 5 failed.
@@ -127,6 +146,30 @@
                     Kind::Tap,
                     {begin(0, 0), begin(1, 50, 0.05), end(1, 50, 0.1), end(0, 0, 0.2)},
                     {3}},
+        GestureCase{"TapOfAFailedTouchDoesNotCountInALaterFrame",
+                    Kind::Tap,
+                    {begin(0, 0), move(0, 17), settle, move(0, 0), end(0, 0, 0.2)},
+                    {5, 0}},
+        GestureCase{"TapMayWanderAsFarAsItsOwnLimit",
+                    Kind::Tap,
+                    {begin(0, 0), move(0, 30), end(0, 30, 0.2)},
+                    {3},
+                    {.pixels = 30.0f}},
+        GestureCase{"TapFailsPastItsOwnDistanceLimit",
+                    Kind::Tap,
+                    {begin(0, 0), move(0, 5), end(0, 0, 0.2)},
+                    {5},
+                    {.pixels = 4.0f}},
+        GestureCase{"TapMayLastWithinItsOwnTimeLimit",
+                    Kind::Tap,
+                    {begin(0, 0), end(0, 0, 1.5)},
+                    {3},
+                    {.seconds = 2.0f}},
+        GestureCase{"TapFailsPastItsOwnTimeLimit",
+                    Kind::Tap,
+                    {begin(0, 0), end(0, 0, 0.5)},
+                    {5},
+                    {.seconds = 0.25f}},
         GestureCase{"PressAsTheFirstFingerLands",
                     Kind::Press,
                     {begin(0, 0), begin(1, 5), end(1, 5), end(0, 0), settle},
@@ -135,6 +178,12 @@
                     Kind::Release,
                     {begin(0, 0), begin(1, 5), end(0, 0), move(1, 300), end(1, 300)},
                     {3}},
+        GestureCase{"ReleaseWaitsWhileAFingerIsDown",
+                    Kind::Release,
+                    {begin(0, 0), begin(1, 5), end(0, 0)},
+                    {},
+                    {},
+                    {1}},
         GestureCase{"PanBeginsPastItsThresholdThenChangesOnEveryMove",
                     Kind::Pan,
                     {begin(0, 0), update, move(0, 8), update, move(0, 9), update, move(0, 30),
@@ -148,11 +197,33 @@
                     Kind::Pan,
                     {begin(0, 0), update, move(0, 20), update, cancel, settle},
                     {1, 4, 0}},
+        GestureCase{"PanBeginsAfreshAfterACancel",
+                    Kind::Pan,
+                    {begin(0, 0), update, move(0, 20), update, cancel, settle, begin(1, 100),
+                     update, move(1, 120), update},
+                    {1, 4, 0, 1},
+                    {},
+                    {1}},
+        GestureCase{"PanBeginsPastItsOwnThreshold",
+                    Kind::Pan,
+                    {begin(0, 0), update, move(0, 20), update, move(0, 21), update, end(0, 21)},
+                    {1, 3},
+                    {.pixels = 20.0f}},
+        GestureCase{"PanWithinItsOwnThresholdFails",
+                    Kind::Pan,
+                    {begin(0, 0), update, move(0, 20), update, end(0, 20)},
+                    {5},
+                    {.pixels = 20.0f}},
         GestureCase{"PanEndsOnlyWithItsLastFinger",
                     Kind::Pan,
                     {begin(0, 0), update, move(0, 20), update, begin(1, 100), update, end(0, 20),
                      update, end(1, 100)},
-                    {1, 3}}),
+                    {1, 3}},
+        GestureCase{"PanFailsWhenItsFingersOnlySpreadApart",
+                    Kind::Pan,
+                    {begin(0, 0), begin(1, 100), update, move(0, -30), move(1, 130), update,
+                     end(0, -30), end(1, 130)},
+                    {5}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(PanGesture, MovesInItsEntitysUnitsAndKeepsTheLastUpdatesCentresAtTheEnd) {
@@ -181,6 +252,34 @@
     pan.update(half);
     pan.touchEnded(0, {40, 0}, 1.5);
     EXPECT_EQ(pan.localCentre().x - pan.previousLocalCentre().x, 0);
+}
+
+// With several fingers the pan follows their centre, measured anew when one lands or lifts.
+TEST(PanGesture, FollowsTheCentreOfItsFingers) {
+    platform::PanGesture pan;
+    pan.touchBegan(0, {0, 0}, 0);
+    pan.update(flat);
+    pan.touchMoved(0, {20, 0});
+    pan.update(flat);
+    EXPECT_EQ(pan.state(), GestureState::Began);
+
+    // The second finger takes the centre from 20 to 60, which is no movement of the pan.
+    pan.touchBegan(1, {100, 0}, 0.1);
+    pan.update(flat);
+    EXPECT_EQ(pan.state(), GestureState::Began);
+    EXPECT_EQ(pan.localCentre(), Vec3(60, 0, 0));
+    pan.touchMoved(1, {140, 0}); // one finger of two: the centre goes half as far
+    pan.update(flat);
+    EXPECT_EQ(pan.state(), GestureState::Changed);
+    EXPECT_EQ(pan.localDeltaPosition(), Vec3(20, 0, 0));
+
+    // The finger left down goes on from where it is.
+    pan.touchEnded(0, {20, 0}, 0.3);
+    pan.update(flat);
+    EXPECT_TRUE(pan.tracking(1));
+    pan.touchMoved(1, {150, 0});
+    pan.update(flat);
+    EXPECT_EQ(pan.localDeltaPosition(), Vec3(10, 0, 0));
 }
 
 // Through the engine: a touch on a child's collider reaches the child's gestures and its
@@ -197,7 +296,8 @@
     card.addComponent<platform::BoxCollider>();
     auto& cardTap = card.addComponent<platform::TapGesture>();
     auto& button = t.entity("Button");
-    button.setLocalPosition({0, 0, 1});
+    // From the middle of the screen, the inset covers the top 220 px.
+    button.setLocalPosition({0.5f, 0.5f, 1});
     button.addComponent<platform::GUITexture>().pixelInset = {-480, 100, 960, 220};
 
     std::vector<std::string> heard;
@@ -228,6 +328,16 @@
     heard.clear();
     t.tap({480, 100}); // on the GUI texture above the card
     EXPECT_TRUE(heard.empty());
+
+    // Laid over the card, the texture takes the touch that the card gets once it is gone.
+    button.getComponent<platform::GUITexture>()->pixelInset = {-100, -100, 200, 200};
+    t.frames(1);
+    t.tap({480, 320});
+    EXPECT_TRUE(heard.empty());
+    button.setActive(false);
+    t.frames(1);
+    t.tap({480, 320});
+    EXPECT_EQ(heard, (std::vector<std::string>{"tap 3", "pan 5"}));
 }
 
 } // namespace
